The aligned-run tests compare each pair of drawings one way round only: the moved drawing is always the new sheet, and the one real change is always ink that was added. An alignment fault that shows only with the opposite shift, or when ink is removed, would pass. Have the 1200 x 900 drawing, the small drawing at both resolution settings and the low strip also compared with old and new exchanged, with the shift, change box and old-only count checked for that order. Do the same for the black and white sheets at the largest ink tolerance. Keep the existing checks.

The first alignment test draws old.png at the origin and new.png moved by (9, -6) with an extra filled box, then makes one aligned run of the executable with old.png as `-1` and new.png as `-2`. That single run pins an offset of [-9, 6] and one change at [500, 700, 40, 12]. It is a good check of one direction, but nothing in it says what happens when the drawing that moved is the old sheet. A user has no reason to expect the order to matter, so both orders deserve the same attention.

Two things go unchecked because of that. The first is the opposite sign of a shift on each axis, which matters wherever code clamps an overlap or indexes rows from an offset. The second is the kind of change: the box exists only in new.png, so the aligned run is only ever asked to find added ink. Ink that is gone from the new sheet takes the other side of the comparison, and the aligned test does not reach it.

The small-sheet test has the same shape. It moves new.png by (41, -20) and expects [-41, 20], once with a stated resolution and once without. The strip case in the thin-sheet test does expect a shift of the opposite signs, (3, -2), but that is a movement of three pixels on a sheet only 200 pixels high. It says little about a shift close to the search limit on an ordinary drawing.

The cheapest way to cover this is to exchange the names given to `-1` and `-2` and reuse the images that are already drawn. Drawing further images with negative movements would also flip the sign, but it would add setup and leave me arguing whether the new drawing is comparable with the old one. With the very same pair, the expected shift is simply the negation of the present one, and any difference in behaviour comes from the order alone.

For the first test I work the values through. The box is drawn at (500, 700) after a translation of (9, -6), so in new.png it occupies [509, 694, 40, 12]. Today only the order old.png, new.png runs, and the box is expected in the old sheet's pixels, hence [500, 700, 40, 12]. With the order exchanged, new.png is the old sheet, so the offset should be [9, -6] and the box should be [509, 694, 40, 12], exactly where it was painted.

I also want the change to say which sheet holds the ink. The black and white test already reads `old_only` from a change and expects the full pixel count there, so the field is an established part of the report. In the present order the box has no ink in the old sheet and the count should be 0. In the exchanged order the filled box is old ink alone and the count should be 40 * 12, which is 480. That makes the two rows of the table differ in substance and not merely in sign.

A small table fits the first test, since the names, the shift text, the offset, the box and the count all vary together. The standard error message keeps its full wording, "Sheet 1: new sheet shifted by ... pixels", with only the pair of numbers filled in from the table. The numbers are written as text and as JSON separately on purpose: deriving one from the other in the test would hide a mistake in my own expectation.

There is one trap in looping over runs that write the same r.tif. The present test asserts that the file exists, and in a second round that assertion would be satisfied by what the first round left behind. I therefore assert that `QFile::remove` succeeds, which is true only if the file is there and which clears it for the next round. The check is as strict as before for the first order and remains meaningful for the second.

In the small-sheet test the exchange goes inside the existing loop over the two resolution cases, so the images are drawn once per case and compared twice. The present order still expects [-41, 20], and the exchanged one expects [41, -20]. Both drawings keep their content on the canvas: the outer rectangle ends at x = 840, and moving it 41 pixels gives 881 on a 900-pixel sheet. Neither order loses ink at an edge, so exit code 0 is right for both.

The strip gets one more row in its table, with new.png first and old.png second, expecting "(-3, 2)" in the message and [-3, 2] in the report. The body of that loop already derives its confidence and change checks from the exit code, so nothing else there needs to vary. I leave the band and line row as it stands, because its point is a sheet too thin to align, and there is no shift in it to negate.

The black and white test is not about alignment, but it is just as one-sided. Every pixel of the old sheet is ink and none of the new one is, so the expensive search is only exercised for old ink. With the order exchanged all the ink is new. The box should still be [0, 0, 2000, 2000], while `old_only` should drop from 2000 * 2000 to 0. I keep the 30-second limit for each run separately, so the exchanged order is held to the same bound and a failure names the order that overran.

Three tests now spell out the same long argument list for an aligned run. Exchanging the names in each would mean copying that list again, so I put it in the fixture as `runAligned`, taking the two names in the order old, new. The base fixture's `run` already supplies the working folder and the home folder, and the helper only wraps it. The black and white test keeps calling `runTessaline` directly because it needs its own time limit and different options.

Failures have to identify the order, since the assertions are now shared. The first test traces the shift text, which is unique to each row. The small-sheet loop traces which role the moved drawing plays, nested inside the existing trace of the resolution. The black and white loop traces which colour is the old sheet. The comment that introduces the small drawings calls the moved one "the new one", which is no longer always true, so it should speak of a copy instead.

What I rely on is that alignment treats the two sheets alike, which is probably so, because the shift of a pair is a property of the pair and the images are the same. The confidence bound of 0.3 applies to the exchanged order of the first drawing as well, and I expect the value to be close to the present one, though that still has to be checked by running the suite. The cost is five more runs of the executable: one for the first drawing, two for the small one, one for the strip and one for the black and white sheets.

@@ -54,6 +54,12 @@
         return object;
     }
 
+    // An aligned batch run whose report goes to standard output.
+    Outcome runAligned(const QString& oldName, const QString& newName) {
+        return run({"-t", "--exit-code", "--align", "--report", "-", "-1", oldName, "-2", newName,
+                    "-o", "r.tif"});
+    }
+
     QByteArray bytes(const QString& name) const {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -66,24 +72,41 @@
     drawing(QStringLiteral("old.png"), 0, 0);
     // New pixel (x, y) lies on old pixel (x - 9, y + 6).
     drawing(QStringLiteral("new.png"), 9, -6, true);
-    const Outcome aligned = run({"-t", "--exit-code", "--align", "--report", "-", "-1", "old.png",
-                                 "-2", "new.png", "-o", "r.tif"});
-    EXPECT_EQ(aligned.exitCode, 1) << aligned.err.toStdString();
-    EXPECT_TRUE(
-        aligned.err.contains(QStringLiteral("Sheet 1: new sheet shifted by (-9, 6) pixels")))
-        << aligned.err.toStdString();
-    const QJsonObject r = report(aligned);
-    EXPECT_EQ(r["version"].toInt(), 1);
-    EXPECT_EQ(r["options"].toObject(), (QJsonObject{{"align", true}}));
-    const QJsonObject sheet = r["sheets"].toArray()[0].toObject();
-    EXPECT_EQ(sheet["offset"].toArray(), (QJsonArray{-9, 6}));
-    EXPECT_TRUE(sheet["aligned"].toBool());
-    EXPECT_GE(sheet["align_confidence"].toDouble(), 0.3);
-    const QJsonArray changes = sheet["changes"].toArray();
-    ASSERT_EQ(changes.size(), 1) << r["sheets"].toArray()[0].toObject()["changes"].toArray().size();
-    // The box in the old sheet's pixels: drawn at (509, 694) in the new.
-    EXPECT_EQ(changes[0].toObject()["box"].toArray(), (QJsonArray{500, 700, 40, 12}));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("r.tif"))));
+    const struct {
+        const char* oldName;
+        const char* newName;
+        const char* shift;
+        QJsonArray offset;
+        QJsonArray box; // in the old sheet's pixels
+        int oldOnly;    // pixels of ink in the old sheet alone
+    } cases[] = {
+        // The box is added: drawn at (509, 694) in the new sheet.
+        {"old.png", "new.png", "(-9, 6)", {-9, 6}, {500, 700, 40, 12}, 0},
+        // The other way round it is taken away, and lies where it was drawn.
+        {"new.png", "old.png", "(9, -6)", {9, -6}, {509, 694, 40, 12}, 40 * 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const Outcome aligned = runAligned(c.oldName, c.newName);
+        EXPECT_EQ(aligned.exitCode, 1) << aligned.err.toStdString();
+        EXPECT_TRUE(aligned.err.contains(QStringLiteral("Sheet 1: new sheet shifted by %1 pixels")
+                                             .arg(QString::fromLatin1(c.shift))))
+            << aligned.err.toStdString();
+        const QJsonObject r = report(aligned);
+        EXPECT_EQ(r["version"].toInt(), 1);
+        EXPECT_EQ(r["options"].toObject(), (QJsonObject{{"align", true}}));
+        const QJsonObject sheet = r["sheets"].toArray()[0].toObject();
+        EXPECT_EQ(sheet["offset"].toArray(), c.offset);
+        EXPECT_TRUE(sheet["aligned"].toBool());
+        EXPECT_GE(sheet["align_confidence"].toDouble(), 0.3);
+        const QJsonArray changes = sheet["changes"].toArray();
+        ASSERT_EQ(changes.size(), 1);
+        const QJsonObject change = changes[0].toObject();
+        EXPECT_EQ(change["box"].toArray(), c.box);
+        EXPECT_EQ(change["old_only"].toInt(), c.oldOnly);
+        // Written by this run; taken away so that the next must write its own.
+        EXPECT_TRUE(QFile::remove(file(QStringLiteral("r.tif"))));
+    }
 
     // Unaligned, the whole drawing differs; the report says nothing of
     // alignment or options.
@@ -96,7 +119,7 @@
 }
 
 TEST_F(OptionsRun, AlignmentFindsASmallSheetMovedTenMillimetresAtMost) {
-    // A 900 x 600 drawing (6 x 4 inches at 150 dpi), the new one moved 41
+    // A 900 x 600 drawing (6 x 4 inches at 150 dpi), and a copy moved 41
     // pixels (6.9 mm) across and 20 up: farther than 2.5 % of its larger
     // side (22 pixels), within 10 mm (59 pixels).
     const auto small = [this](const QString& name, int ox, int oy, bool statesResolution) {
@@ -130,12 +153,17 @@
         SCOPED_TRACE(states ? "stating 150 dpi" : "stating none");
         small(QStringLiteral("old.png"), 0, 0, states);
         small(QStringLiteral("new.png"), 41, -20, states);
-        const Outcome aligned = run({"-t", "--exit-code", "--align", "--report", "-", "-1",
-                                     "old.png", "-2", "new.png", "-o", "r.tif"});
-        EXPECT_EQ(aligned.exitCode, 0) << aligned.err.toStdString();
-        const QJsonObject sheet = report(aligned)["sheets"].toArray()[0].toObject();
-        EXPECT_EQ(sheet["offset"].toArray(), (QJsonArray{-41, 20}));
-        EXPECT_TRUE(sheet["aligned"].toBool()) << sheet["align_confidence"].toDouble();
+        for (const bool movedIsOld : {false, true}) {
+            SCOPED_TRACE(movedIsOld ? "moved drawing as the old sheet"
+                                    : "moved drawing as the new sheet");
+            const Outcome aligned = movedIsOld ? runAligned("new.png", "old.png")
+                                               : runAligned("old.png", "new.png");
+            EXPECT_EQ(aligned.exitCode, 0) << aligned.err.toStdString();
+            const QJsonObject sheet = report(aligned)["sheets"].toArray()[0].toObject();
+            const QJsonArray offset = movedIsOld ? QJsonArray{41, -20} : QJsonArray{-41, 20};
+            EXPECT_EQ(sheet["offset"].toArray(), offset);
+            EXPECT_TRUE(sheet["aligned"].toBool()) << sheet["align_confidence"].toDouble();
+        }
     }
 }
 
@@ -204,16 +232,21 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(file(QString::fromLatin1(name))));
     }
-    const Outcome r =
-        tessaline::test::runTessaline({"-t", "--ink-tolerance", "100px", "--report", "-", "-1",
-                                       "black.png", "-2", "white.png", "-o", "r.tif"},
-                                      work, home, 30000);
-    ASSERT_TRUE(r.finished) << "still running after 30 s";
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray changes = report(r)["sheets"].toArray()[0].toObject()["changes"].toArray();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].toObject()["box"].toArray(), (QJsonArray{0, 0, 2000, 2000}));
-    EXPECT_EQ(changes[0].toObject()["old_only"].toInt(), 2000 * 2000);
+    // All the ink is in the old sheet, then all of it in the new one.
+    for (const bool blackIsOld : {true, false}) {
+        SCOPED_TRACE(blackIsOld ? "black as the old sheet" : "white as the old sheet");
+        const Outcome r = tessaline::test::runTessaline(
+            {"-t", "--ink-tolerance", "100px", "--report", "-", "-1",
+             blackIsOld ? "black.png" : "white.png", "-2", blackIsOld ? "white.png" : "black.png",
+             "-o", "r.tif"},
+            work, home, 30000);
+        ASSERT_TRUE(r.finished) << "still running after 30 s";
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray changes = report(r)["sheets"].toArray()[0].toObject()["changes"].toArray();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].toObject()["box"].toArray(), (QJsonArray{0, 0, 2000, 2000}));
+        EXPECT_EQ(changes[0].toObject()["old_only"].toInt(), blackIsOld ? 2000 * 2000 : 0);
+    }
 }
 
 // The window's stored choices kept where a named pipe lies: start-up must not
@@ -294,6 +327,12 @@
          0,
          "Sheet 1: new sheet shifted by (3, -2) pixels onto the old one",
          {3, -2}},
+        // The same strips the other way round.
+        {"new.png",
+         "old.png",
+         0,
+         "Sheet 1: new sheet shifted by (-3, 2) pixels onto the old one",
+         {-3, 2}},
         {"band.png",
          "line.png",
          1,
@@ -302,8 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newName);
-        const Outcome r = run({"-t", "--exit-code", "--align", "--report", "-", "-1", c.oldName,
-                               "-2", c.newName, "-o", "r.tif"});
+        const Outcome r = runAligned(c.oldName, c.newName);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.said))) << r.err.toStdString();
         const QJsonObject sheet = report(r)["sheets"].toArray()[0].toObject();
